While a marker is dragged, its bubble gives the time where the marker is now. While a region's edge is dragged, the length label gives the present length. Neither says how this compares with the state before the drag, so nudging a marker by a quarter of a second or trimming a cut by a known amount means remembering the old value and subtracting.

The marker's bubble should also give the signed distance from where the marker stood, and the length label the signed change in the region's length. While there is no change large enough to display, the labels should read as they do today.

In the `EditMarkerPosition` branch the bubble text is just `timeOfRelative(at)`, where `at` is the marker's present timeline position. In the duration part of `drawOverlaysForRegion` the text is just `stringForSeconds(length)`. Both are absolute readings, so the user who wants a relative adjustment has to do the arithmetic. The fix is to put the difference next to the value it belongs to.

The starting state is already kept. `setEditMarker` and `setEditObject` each store a copy of the object as it was when it became the edit object, in `mEditMarkerPreEdit` and `mEditRegionPreEdit`, and the end of a gesture compares with that copy to record undo. This is the same baseline the user has in mind, so I need no new state and no new hook in the mouse handling. I infer that the drag changes the live object in place and leaves the copy alone, which is probably so, given what the copy is for.

Take a marker that starts at 66150 samples and is dragged to 77175 at 44100 samples a second. Today the bubble shows the text of 1.75 seconds and nothing else. With the change it shows the text of 1.75 seconds followed by the text of 0.25 seconds in parentheses with a plus sign. Dragged the other way, to 55125, it shows 1.25 seconds with 0.25 and a minus sign.

For a region I put the change on the length label and not on the bubble of the dragged edge. A signed number beside a length reads naturally as longer or shorter, whichever edge moves: pulling the left edge outwards gives a plus, just as pulling the right edge outwards does. The length label is also centred on the part of the region in view, so it is a steadier place than an edge bubble, which is tied to its edge. A cut that grows from 44100 to 55125 samples reads one second today while its edge is still at rest, and about 1.25 seconds with a plus 0.25 once it has grown.

Both differences have to be taken on the timeline, because the labels they annotate are timeline values. The marker's old position therefore goes through `relativeLocationOfMarker` like the new one, and the old region goes through `relativeRegionWithAbsoluteRegion`. Subtracting file positions would be shorter, but it would disagree with the label as soon as a collapsed cut lies between the old and the new place. The old region is mapped with the model as it stands during the drag. That is right for a region shown open in place, which is probably the case whenever its edges can be dragged.

`drawOverlaysForRegion` also serves the selection and the fades, and its parameters are declared in the class, so I don't want to add one for this. The edge branch passes `mEditRegion` itself, so comparing `region` with `mEditRegion` by identity tells that case apart. A selection arrives as a region converted from timeline to file positions, and a fade arrives as a separate `span`. The stored copy describes neither of those lengths, so leaving them as they are is correct. Since the identity now carries meaning, I say so in a comment at the call and in the one above the function.

The sign and the suppression rule belong in one small helper in an unnamed namespace, shared by both places. It takes the formatter, a count of samples and the rate. It returns an empty string for a change of 0 samples or a rate that is not positive, so it never divides by zero. It also formats the absolute change and compares the result with the text of 0.0 seconds. A drag of a few samples would otherwise show a signed zero, which looks like an error. Comparing the texts avoids guessing how many digits the formatter prints.

Wider text should need no layout work. The length label's rectangle is computed by `drawingRectForBounds` after the string is set, so the centring uses the longer text as long as I set the complete string first. The marker's bubble gets a frame as wide as the rectangle being drawn in, so there is room for the extra characters.

If a pre-edit copy is missing, or the old region does not map to a timeline region, the label falls back to its present form. The marker branch has checked `mEditMarker` by then, but I test the copy separately, because nothing at that point guarantees it.

A test should set an edit marker, draw, and find the plain time. It should then move the marker by 11025 samples at 44100 a second and find the suffix, once with each sign. The same pair of checks fits a region whose end moves in `EditRegionRight` and one whose index moves in `EditRegionLeft`. A move of a single sample is worth pinning too: with a formatter that prints it as zero, no suffix may appear. Finally, a selection's length label should carry no suffix.

@@ -1,5 +1,7 @@
 // The label bubbles shown while something is dragged: the needle's or a marker's time, the
-// start, end and length of a selection, region or fade, or each track's normalisation.
+// start, end and length of a selection, region or fade, or each track's normalisation. A dragged
+// marker's time and the length of a region whose edge is dragged are followed by how much they
+// have changed since the drag began.
 #include "editor/view/ZEPAudioEditorView.h"
 
 #include "audio/editor/ZEPAudioFileEditor.h"
@@ -9,6 +11,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A change in samples as text to append to a time: 11025 samples at 44100 samples a second give
+// the text of 0.25 seconds in parentheses with a plus sign, -11025 the same with a minus sign.
+// Empty without a change or a positive rate, and also when the formatter shows the change as
+// zero, so a label never carries a signed zero.
+QString changeText(const ZEPDurationFormatter& formatter, SInt64 samples, double rate)
+{
+    if (samples == 0 || rate <= 0)
+        return QString();
+    const double seconds = double(samples) / rate;
+    const QString size = formatter.stringForSeconds(std::abs(seconds));
+    if (size == formatter.stringForSeconds(0.0))
+        return QString();
+    const QLatin1Char sign(seconds < 0 ? '-' : '+');
+    return QStringLiteral(" (") + sign + size + QLatin1Char(')');
+}
+
+} // namespace
 
 // Turns a timeline position in samples into text: 66150 at 44100 samples a second is formatted as
 // 1.5 seconds. Without an editor or a positive rate it formats zero and skips the division.
@@ -52,12 +74,21 @@
     } else if (mEditMode == EditMarkerPosition) {
         if (mEditMarker) {
             const SInt64 at = relativeLocationOfMarker(mEditMarker->location());
+            QString text = timeOfRelative(at);
+            // The distance from where the marker stood, measured on the timeline like the time
+            // before it: from 66150 to 77175 it is 11025 samples.
+            if (mEditMarkerPreEdit) {
+                const SInt64 before = relativeLocationOfMarker(mEditMarkerPreEdit->location());
+                text += changeText(mDurationFormatter, at - before, mEditor->samplesPerSecond());
+            }
             // The marker's bubble points at it, like the needle's.
             mOverlayCell->setDrawTail(true);
-            mOverlayCell->setStringValue(timeOfRelative(at));
+            mOverlayCell->setStringValue(text);
             drawBubble(canvas, QRectF(viewLocationFromRelativeLocation(at), r.y() + r.height() + 2, r.width(), 20));
         }
     } else if (mEditMode == EditRegionLeft || mEditMode == EditRegionRight) {
+        // Passes the edit region itself, not a copy: drawOverlaysForRegion knows it by identity
+        // and adds the change in its length.
         if (mEditRegion)
             drawOverlaysForRegion(canvas, mEditRegion, mEditRegion != first, mEditRegion != last, true);
     } else if (mEditMode == EditLeftFader || mEditMode == EditRightFader) {
@@ -93,7 +124,9 @@
 }
 
 // Takes a region in file positions and places its bubbles on the timeline. The editor must be set,
-// which drawOverlayWithRect checks before calling.
+// which drawOverlayWithRect checks before calling. When the region is the edit region itself, its
+// length label also gives the change since it became the edit region; a selection or the span of a
+// fade is another object and gets the plain length.
 void ZEPAudioEditorView::drawOverlaysForRegion(ZEPEditorCanvas& canvas, const ZEPAudioRegionRef& region, bool left,
                                                bool right, bool duration)
 {
@@ -137,7 +170,15 @@
             drawBubble(canvas, frame);
     }
     if (duration) {
-        mOverlayCell->setStringValue(mDurationFormatter.stringForSeconds(length));
+        QString text = mDurationFormatter.stringForSeconds(length);
+        if (region == mEditRegion && mEditRegionPreEdit) {
+            // Both are timeline lengths, as the label's is, so the change agrees with it where
+            // a collapsed cut lies between the old edge and the new one.
+            if (const ZEPAudioRegionRef before = relativeRegionWithAbsoluteRegion(*mEditRegionPreEdit))
+                text += changeText(mDurationFormatter, relative->length() - before->length(), rate);
+        }
+        // The whole text is set before the label is measured and centred.
+        mOverlayCell->setStringValue(text);
         mOverlayCell->setDrawTail(false);
         const QRectF d = mOverlayCell->drawingRectForBounds(band);
         // Centres on the part in view, so a long region keeps its length label on screen: from
